When an ITEM name matches nothing exactly but differs from displayed names only in case, the error hints at those names. If several items share such a name, the hint repeats the same name once per item, for example `"TANK" or "TANK"`. These repeats use up the three places for names, and typing the hinted name only leads to a second refusal because it is ambiguous. The hint should give each name once and add the #INDEX of every item that has it when there are several, so the user can pick the right item straight away.

In `find()`, the exact match collects every index whose name equals the input, and more than one match is refused with the list of labels. When there is no exact match, a second loop compares the folded names with the folded input and adds one quoted name to the hint per matching item. The first path therefore allows for repeated names, as its own comment says, but the hint does not: it counts items while it appears to count names.

Take an archive where items #3 and #7 are both named TANK, and the user types `tank`. No name equals `tank`, both names fold to it, and the present loop builds the hint `"TANK" or "TANK"`. If the user follows it and types `TANK`, `found` holds two indices and the answer is that several items are named "TANK" (#3, #7). With the new loop, the first hint already reads `"TANK" (#3, #7)`, so the second attempt can be `#3` or `#7`.

The limit of three makes the problem worse. Suppose TANK is the name of #1, #2 and #3, and #9 is named Tank. For `tank` the present lines give `"TANK" or "TANK" or "TANK" or 1 other`, so the one alternative that is really different is hidden behind copies of the first. The new lines give `"TANK" (#1, #2, #3) or "Tank"`. `alike` now counts distinct names, so the "others" at the end are names not shown and no longer extra copies of a name already given.

To recognise a repeated name, I collect all items with exactly that name and handle it only when the current index is the first of them. This needs no separate record of names already given, and it keeps the hint in archive order. It also yields the list of indices that the hint has to print. The collecting is the same work the exact match does today, so I put it into `items_named` and let `found` come from it too. Likewise, the comma-separated labels in the ambiguity error become `labels`, and both messages write the indices in the same form. The text of the ambiguity error stays as it is.

An alternative is to drop the repeated names and print no indices. That is shorter, but it still sends the user to a name that is certain to be refused. Another is to print the index after every hinted name, including unique ones. I decide against that because a unique name works as typed, and because it would change the hint for archives without repeated names. With distinct names, `same.size()` is 1, no parenthesis is added, and the loop produces the same text as now, including "or 2 others" for five alike.

A few edge cases matter. Names that differ from each other in case, such as TANK and Tank, stay separate entries, because `items_named` compares exactly and only the comparison with the input is folded. `same` is never empty, since the item at index `i` always matches its own name, so `same.front()` is safe. The indices of a hinted name are not cut short, just as the ambiguity error gives all of its own: leaving some out could hide the item the user wants. The repeated scan makes the hint quadratic in the worst case, but this runs only on the way to a usage error.

Nothing changes for callers when the lookup succeeds, and a failed lookup is still a usage error. The comment on `find` in the header promises a hint at the names that differ only in case, which remains accurate. Both helpers stay in the unnamed namespace, and `labels` relies on the public static `Archive::label`, so no declaration elsewhere has to move.

A test should pin down the repeated name, with its single mention and both indices, and the case where copies of one name used to push out a different one. It should also check that a unique name is hinted at without an index, that five distinct variants still end in "or 2 others", and that the ambiguity error for an exact repeated name reads as before.

@@ -29,6 +29,22 @@
     for (wchar_t& c : wide)
         c = wchar_t(std::towlower(wint_t(c)));
     return wide;
+}
+
+// The indices of all items named exactly `name`, in the archive's order.
+std::vector<int32_t> items_named(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<int32_t> items;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) items.push_back(int32_t(i));
+    return items;
+}
+
+// The labels of `items` for a message: "#3, #7".
+std::string labels(const std::vector<int32_t>& items) {
+    std::string out;
+    for (int32_t i : items)
+        out += (out.empty() ? "" : ", ") + Archive::label(i);
+    return out;
 }
 
 } // namespace
@@ -98,18 +114,22 @@
         return int32_t(n - 1);
     }
     // Names may repeat, so all matches are collected and an ambiguous name is refused.
-    std::vector<int32_t> found;
-    for (int32_t i = 0; i < count(); ++i)
-        if (names_[size_t(i)] == item) found.push_back(i);
+    const std::vector<int32_t> found = items_named(names_, item);
     if (found.empty()) {
         std::string hint;
         const std::wstring wanted = folded(item);
         int32_t alike = 0;
         for (int32_t i = 0; i < count(); ++i) {
-            if (folded(names_[size_t(i)]) != wanted) continue;
+            const std::string& other = names_[size_t(i)];
+            if (folded(other) != wanted) continue;
+            // A name that several items have is given once, at the first of them.
+            const std::vector<int32_t> same = items_named(names_, other);
+            if (same.front() != i) continue;
             // Up to three names are shown; with five alike the hint ends in "or 2 others".
-            if (++alike <= 3)
-                hint += (hint.empty() ? "" : " or ") + ("\"" + printable(names_[size_t(i)]) + "\"");
+            if (++alike > 3) continue;
+            hint += (hint.empty() ? "" : " or ") + ("\"" + printable(other) + "\"");
+            // A repeated name would be refused in its turn, so its items follow: "TANK" (#3, #7).
+            if (same.size() > 1) hint += " (" + labels(same) + ")";
         }
         if (alike > 3) hint += " or " + counted(alike - 3, "other");
         // A bare number such as 7 gets the hint "#7" if that item exists and no name differed just
@@ -123,10 +143,7 @@
                     (hint.empty() ? "" : "; did you mean " + hint + "?"));
     }
     if (found.size() > 1) {
-        std::string which;
-        for (int32_t i : found)
-            which += (which.empty() ? "" : ", ") + label(i);
-        usage_error("several items are named \"" + printable(item) + "\" (" + which +
+        usage_error("several items are named \"" + printable(item) + "\" (" + labels(found) +
                     "); name one by its #INDEX");
     }
     return found[0];
